The replay in boxcontents::of works out what a recorded box holds, but it is hard to read and easy to break. It reads each history row by bare column numbers, recognises a middle label by a literal 1, and tracks which packs have left in a separate list that must stay in step with the packs themselves. A slip in any of these would give a wrong box without any error. Please make the replay state plainly what it reads and which packs are still in the box, with exactly the same contents and order returned as today.

The loop in boxcontents::of takes one history row at a time and decides whether it adds a middle box, takes a pack out or brings a pack in. The rules are sound, and I do not want to alter any of them. What bothers me is how much the loop relies on agreements that nothing in the code enforces, because this function decides what a box is said to contain.

The first agreement is about columns. The loop reads text(r, 2) for the kind of change, text(r, 3) for the row's kind, text(r, 4) for the text, text(r, 5) for the middle box, text(r, 6) for the key, and 7 to 10 for the GS1 fields. Every column comes back as text, so a wrong number raises nothing. If 8 and 9 were swapped, a serial would simply turn up as a lot. Whoever adds a column has to count positions by hand and then find each number in the loop.

The second agreement is the comparison with 1 for a middle label, which needs a comment to explain it. The program already has a name for that number: BoxRow::MiddleLabel is 1 in packing/Box.h, and the rowkind helper writes the same enumerator into the SQL. Comparing with the enumerator ties the loop to the value the query is built with. RowKinds.h already brings in Box.h, but since this file will now use BoxRow itself, I include the header directly.

The third agreement is the most delicate. Whether a pack is still in the box is kept in gone, a vector of bool parallel to box.packs. Each push to box.packs needs a matching push to gone, and the index stored in at is taken from the size of box.packs but used on gone. Until the final filtering, box.packs also contains packs that are no longer in the box, so any code placed between the loop and that filter would read a wrong list that looks right.

I therefore want one container in which an entry says for itself whether it counts. A local std::vector<std::optional<Held>> called entries does that: a pack that is present is a Held, and a pack that has left is an empty optional. There is no second vector to keep in step, and box.packs stays empty until the replay is over, when it receives only packs that are really there.

The obvious alternative is to erase a pack from the vector as soon as it is taken out. That shifts every later entry down by one, and the indexes in at would then be wrong unless they were all renumbered on each take-out. Emptying the entry keeps the indexes valid, as the present marking does. I also considered moving the whole replay into a class of its own, but the state is two containers used by one loop, so locals are enough and the order of the rules stays readable in one place.

The lookup by key appears twice today. A take-out finds the key, marks the entry and erases the key. A pack that comes in while its key is already held also finds the key and marks the entry, but leaves the key to be overwritten by the insert that follows. Both mean that the pack with this key is no longer in the box, so a small local drop can serve both. In the second case it erases the key just before at.insert puts it back with the new index, which leaves the hash in the same state.

Take the case from the comment in the loop: A is packed, taken out, and put into M2. Today box.packs ends the loop with two entries and gone holds true and false, and the filter then leaves the second. With the new form entries holds an empty optional at 0 and A in M2 at 1, and only the latter is moved into box.packs. The result is one A whose middle is M2 in both forms, and M2 is in the middles either way.

Now take a key that comes in twice with no take-out between: A in M1, then B, then A in M2. Today entry 0 is marked gone, A is appended at index 2, and the result is B followed by A in M2. With drop, entry 0 is emptied, the key goes back in with index 2, and the result is again B followed by A in M2. A take-out of a key that is not held finds nothing in at and changes nothing, as now.

For the columns I prefer an unscoped enum with size_t as its underlying type, because its enumerators pass directly to text(), which takes a size_t. Counting from ChangeId as 0, Text is 4, Key is 6, Gtin is 7 and Expiry is 10, which are the numbers the loop uses today. The enum must match the select lists of both halves of the query, so I have to check it against each of them. Its comment should say that the two go together, since the compiler cannot enforce it.

A record without GS1 columns needs no separate treatment. The fields expression selects four NULLs there, text() gives an empty string for a NULL, and Gtin to Expiry therefore read as empty just as 7 to 10 do now. The comment beside that expression speaks of indexes the loop reads, so it should refer to the named columns instead. The description at the top of the file and the worked example also talk of marking and removing entries, and they need to describe emptied entries.

A test should pin the results, because nothing a caller receives may change. Useful histories are a pack taken out and put into another middle box, a take-out of an unknown key, the same key brought in twice, and a middle label with no packs under it. Each should check the packs, their order and the list of middles. One GS1 pack with four different values for GTIN, serial, lot and expiry would show at once if two of the named columns were exchanged.

@@ -3,11 +3,13 @@
  * the packed rows and, if the schema has changes, the box's changes up to an optional cutoff,
  * sorted by change number and then row index. The loop applies each row in that order:
  * middle-label rows add middle boxes, take-outs drop the live pack with the same key, and packed
- * rows or put-ins append a pack. At the end the dropped entries are removed from the list.
+ * rows or put-ins append a pack. A dropped pack leaves an empty entry behind, and the entries that
+ * still hold a pack at the end make up the list.
  * Schema::of decides whether GS1 fields and changes are part of the query.
  */
 #include "plant/BoxContents.h"
 
+#include "packing/Box.h"
 #include "plant/ChangeKinds.h"
 #include "plant/PlantSchema.h"
 #include "plant/RowKinds.h"
@@ -35,14 +37,27 @@
     return {version >= plantschema::kGs1Version, version >= plantschema::kReworkVersion};
 }
 
+namespace {
+
+// The columns of one history row. Both SELECTs in of() list them in this order, so a column added
+// to one of them belongs at the same place in the other and in here.
+enum Column : size_t {
+    ChangeId, RowIndex,       // what the rows are sorted by
+    ChangeWord, RowKind,      // "packed" or the kind of change; the BoxRow::Kind
+    Text, Middle, Key,        // the label or barcode; the middle box; what makes it one pack
+    Gtin, Serial, Lot, Expiry // a GS1 pack's
+};
+
+} // namespace
+
 Contents of(database::Connection &db, const QString &boxId, std::optional<qint64> before, Schema schema)
 {
     const bool gs1 = schema.gs1;
     using database::text;
     // A pack is one pack by the record's key (a GS1 pack's GTIN and serial), however spelled.
     const QString key = gs1 ? QStringLiteral("zantrel.pack_key(%1.text, %1.gtin, %1.serial)") : QStringLiteral("%1.text");
-    // Without GS1 columns, four NULLs keep the later columns at the same positions, so the loop
-    // reads lot and expiry from the same indexes either way.
+    // Without GS1 columns, four NULLs stand in their place, so a row has the columns Gtin to Expiry
+    // either way, and text() reads them as "".
     const QString fields = gs1 ? QStringLiteral("%1.gtin, %1.serial, %1.lot, %1.expiry") : QStringLiteral("NULL, NULL, NULL, NULL");
     // Packed rows carry change number 0 and their real row index, so ORDER BY 1, 2 puts them
     // before every change with a positive number and keeps them in their listed order.
@@ -64,45 +79,42 @@
                schema.changes ? QStringList{boxId, before ? QString::number(*before) : QString()} : QStringList{boxId});
 
     Contents box;
-    // The key of each pack still in the box maps to its entry; gone is parallel to box.packs and
-    // marks entries that no longer count.
-    QHash<QString, size_t> at; // key -> index in box.packs
-    std::vector<bool> gone;
+    // Every pack that came into the box, in that order. One that left again is an empty entry, so
+    // the entries after it keep their index.
+    std::vector<std::optional<Held>> entries;
+    QHash<QString, size_t> at; // key of each pack still in the box -> index in entries
+    // Empties the entry of the pack with that key; changes nothing when the box holds none.
+    const auto drop = [&](const QString &packKey) {
+        if (const auto i = at.constFind(packKey); i != at.cend()) {
+            entries[*i].reset();
+            at.erase(i);
+        }
+    };
     for (const database::Row &r : rows) {
-        const std::optional<changekind::Kind> kind = changekind::named(text(r, 2));
-        // Kind 1 is a middle label, which only packed rows carry, since change rows always report
-        // the pack kind.
-        if (text(r, 3).toInt() == 1) {
-            box.middles << text(r, 4);
+        const std::optional<changekind::Kind> kind = changekind::named(text(r, ChangeWord));
+        // Only packed rows can be middle labels, since change rows always report the pack kind.
+        if (text(r, RowKind).toInt() == BoxRow::MiddleLabel) {
+            box.middles << text(r, Text);
             continue;
         }
-        const QString k = text(r, 6);
-        // A take-out whose key is not currently held changes nothing.
+        const QString k = text(r, Key);
         if (kind == changekind::Kind::TakeOut) {
-            if (const auto i = at.constFind(k); i != at.cend()) {
-                gone[*i] = true;
-                at.erase(i);
-            }
+            drop(k);
             continue;
         }
-        const QString middle = text(r, 5);
+        const QString middle = text(r, Middle);
         if (!middle.isEmpty() && !box.middles.contains(middle))
             box.middles << middle; // a middle box a put-in named anew
-        // For example: packed A, then take-out A, then put-in A into M2. The take-out marks entry
-        // 0 gone, and the put-in appends entry 1 in M2, so the result is one A in M2.
-        if (const auto i = at.constFind(k); i != at.cend())
-            gone[*i] = true; // never twice: the record refuses it, but a replay must not list it twice
-        at.insert(k, box.packs.size());
-        box.packs.push_back({text(r, 4), middle, text(r, 7), text(r, 8), text(r, 9), text(r, 10)});
-        gone.push_back(false);
+        // For example: packed A, then take-out A, then put-in A into M2. The take-out empties entry
+        // 0, and the put-in appends entry 1 in M2, so the result is one A in M2.
+        drop(k); // never twice: the record refuses it, but a replay must not list it twice
+        at.insert(k, entries.size());
+        entries.push_back(Held{text(r, Text), middle, text(r, Gtin), text(r, Serial), text(r, Lot), text(r, Expiry)});
     }
-    // Removes the dropped entries and moves the survivors, keeping the order in which they came
-    // into the box.
-    std::vector<Held> kept;
-    for (size_t i = 0; i < box.packs.size(); ++i)
-        if (!gone[i])
-            kept.push_back(std::move(box.packs[i]));
-    box.packs = std::move(kept);
+    // Moves over the packs still in the box, keeping the order in which they came into it.
+    for (std::optional<Held> &entry : entries)
+        if (entry)
+            box.packs.push_back(std::move(*entry));
     return box;
 }
 
